When the ice spore scenario fails, its output rarely says why. A run that gets stuck before the spores or the pool simply times out, and the later speed check then reports a bare difference. The spore count and melee checks carry no context either. Worse, the pool case passes even if no spore ever clings, because it is measured only on the far side. A failure should say where Dez is, what he is doing and which stretch of the road is meant. The pool case should also confirm that the spores slow him before the water.

The weak point is how this scenario fails. RunTo steps the engine for at most 300 frames while X() is below the target, and then it returns nothing. A run that arrives and a run that jams against something look the same to the test body, which carries on and measures a speed at whatever place the player happens to be.

Take a run that sticks at column 8 in the NoSpores case. The target is column 10, which is x = -11, and column 8 is x = -15. Under the present lines RunTo uses up its 300 frames, the body steps 10 more, and RunSpeed compares two equal positions and gives 0. EXPECT_NEAR then reports 0 against a full run of 16. That reads like a broken speed limit, although the real trouble is that the player never reaches column 10. With the new lines the first leg stops the test and says that column 10 was not reached in 300 frames, followed by the column he stands in, his speed, whether he is swimming, on the ground or in the air, and his health.

The second weakness matters more, because it concerns a failure that produces no message at all. The TwoSporesBurstInThePool case measures only after the pool and expects a loss of 0, no clinging spores and an enabled melee attack. Suppose the spores stop clinging altogether. The player runs at 16 all the way, the count is 0 and the melee attack is enabled, so this case passes without anything having burst. Its name promises that the water removes something, and nothing in the case establishes that there is something to remove.

So I want the stretch before the pool checked in the pool case too. The run up to that point is the same one the TwoSpores case makes: the same level text, the same key held, the same 10 frames and the same 30 frames of measuring. What TwoSpores already demands there, a loss of 2, two spores parented to the player and no melee attack, therefore has to hold in the pool case as well. With spores that never cling, the case now fails before the pool, with a run of 16 where 14 is expected.

This changes what runLost means for the pool case. At present it is the loss at the single place of measurement, so it is 0 on the far side. It becomes the loss while the spores cling, which is 2 for two spores, and the far side always expects the full run and no spores. The comments on throughThePool and runLost have to follow, because both describe a single measurement today.

The extra measurement does not disturb the swim that follows. It takes 40 frames with D still held, and even at 16 units per second that is under 11 units from x = -11, so the player is still short of x = 15, the centre of column 23 where the pool leg ends. The frames that RunTo would have stepped on that leg are now partly stepped by the measurement, and the run itself stays the same. After the pool the sequence of 40 frames, 10 frames and the 30 measured ones is kept.

For the timeout I make RunTo return a ::testing::AssertionResult rather than call a failure macro inside itself. A fatal assertion in a helper only leaves the helper, so the body would carry on regardless. A returned result lets the body use ASSERT_TRUE and stop at the call, and GoogleTest prints the attached message by itself. I also let RunTo take a column, since every call passes CellX of a column and the message is easier to compare with the level drawing in that unit.

The leg across the pool needs separate treatment. It already has its verdict: after Space is released and 40 more frames pass, ASSERT_GT requires the player to be beyond column 29. Asserting arrival at column 30 before those 40 frames would be a new and stricter demand, and nothing in these lines proves that it holds. I therefore keep the result and stream its message into the existing assertion. When the leg arrives the message is empty, and when it does not, the failure shows where he was at the timeout as well as where he is afterwards.

The three checks on speed, spore count and melee attack now apply at two places, so they go into one helper that receives the name of the place. The place has to be in the text because a failure inside a helper is reported at the helper's line, which would not tell the two calls apart. The count message also gives the number of spores still in the scene. That separates a spore that hangs over the road without clinging from one that has already burst and gone.

The description of the player is one function, so the timeout, the speed check and the pool checks speak the same way. It only reads what CharacterBehavior offers publicly, namely Speed, Grounded, Health and the Swimming state the test already uses. The swimming flag takes precedence over the other two, because in the water neither "on the ground" nor "in the air" helps the reader. The assertion that player one exists gets a short text as well, since a bare null comparison does not say what the level lacks.

I leave the tolerance of 0.3 and the 300 frames as they are. The frame limit only gets a name, because it now appears both in the loop and in the message, and the two should not be able to disagree. Raising it would hide a stuck run for longer without explaining it.

What the suite should pin down afterwards is simple. Each case checks the loss, the clinging spores and the melee attack before the pool, and the pool case also checks that the full run returns, no spore is left on him and the melee attack is back. No existing expectation is loosened, and the far side keeps the same values it has today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "game/game_manager.h"
@@ -28,6 +29,7 @@
 // The road at row 28; the spores hang just over it from column 6 on, and a pool fills a pit
 // two cells deep in columns 22 to 27, its surface level with the road.
 constexpr int Road = 28, FirstSpore = 6, PoolLeft = 22, PoolRight = 27, Width = 60;
+constexpr int LegFrames = 300;  // the frames one leg of the run may take
 
 std::string IceLevel(int spores) {
     std::string road(Width, '='), under(Width, '#'), pit(Width, '#'), onRoad(Width, '.');
@@ -46,8 +48,8 @@
 struct Case {
     const char* name;
     int spores;
-    bool throughThePool;  // measured on the far side of the pool, else before it
-    float runLost;        // units per second off the run of 16
+    bool throughThePool;  // measured on the far side of the pool too, not only before it
+    float runLost;        // units per second off the run of 16 while the spores cling
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -59,19 +61,43 @@
         engine = MakeEngine();
         ASSERT_TRUE(testing_support::LoadInlineLevel(*engine, IceLevel(GetParam().spores), 3));
         one = GameManager::Instance(*engine).Player.Get();
-        ASSERT_NE(one, nullptr);
+        ASSERT_NE(one, nullptr) << "the level was built without a player one";
         Step(*engine, 90);  // out of the door
     }
     void TearDown() override { GlobalVariables::ResetToDefaults(); }
     void Hold(const char* key, bool down) { engine->Service<InputManager>().SimulateKey(key, down); }
     float X() { return one->GetTransform().Position().x; }
-    void RunTo(float x) {
-        for (int frame = 0; frame < 300 && X() < x; ++frame) Step(*engine);
+    // Where Dez is and what he is doing, for the failure messages.
+    std::string Where() {
+        std::ostringstream text;
+        text << "Dez at column " << (X() - CellX(0)) / 2 << ", speed " << one->Speed().x << " across and "
+             << one->Speed().y << " up, "
+             << (one->BehaviorState.Swimming ? "swimming" : one->Grounded() ? "on the ground" : "in the air")
+             << ", health " << one->Health;
+        return text.str();
+    }
+    // Runs on to the column; a run that does not get there says where it stopped.
+    ::testing::AssertionResult RunTo(int column) {
+        for (int frame = 0; frame < LegFrames && X() < CellX(column); ++frame) Step(*engine);
+        if (X() >= CellX(column)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column " << column << " not reached in " << LegFrames << " frames: " << Where();
     }
     float RunSpeed() {
         const float x0 = X();
         Step(*engine, 30);
         return (X() - x0) * 2;
+    }
+    // His run, the spores on his back and his melee attack on this stretch of the road.
+    void ExpectRun(const char* place, float speed, int clinging) {
+        EXPECT_NEAR(RunSpeed(), speed, 0.3f) << "the run " << place << ": " << Where();
+        const auto spores = engine->FindObjectsOfType<IceFlowerSpore>();
+        int onHisBack = 0;
+        for (IceFlowerSpore* spore : spores) onHisBack += spore->GetObject().Parent() == &one->GetObject();
+        EXPECT_EQ(onHisBack, clinging)
+            << "spores clinging " << place << ", with " << spores.size() << " left in the scene";
+        EXPECT_EQ(one->Permissions.MeleeAttackEnabled, onHisBack == 0)
+            << "melee attack " << place << ", with " << onHisBack << " spores clinging";
     }
 
     std::unique_ptr<Engine> engine;
@@ -82,31 +108,28 @@
     const Case& c = GetParam();
     const float fullRun = one->TopSpeed().x;
     Hold("D", true);
-    RunTo(CellX(FirstSpore + 4));
+    ASSERT_TRUE(RunTo(FirstSpore + 4));
+    Step(*engine, 10);
+    ExpectRun("before the pool", fullRun - c.runLost, c.spores);
     if (c.throughThePool) {
         // In and out again: swim up along the far wall and jump out onto the bank.
-        RunTo(CellX(PoolLeft + 1));
+        ASSERT_TRUE(RunTo(PoolLeft + 1));
         Hold("Space", true);
-        RunTo(CellX(PoolRight + 3));
+        const ::testing::AssertionResult across = RunTo(PoolRight + 3);
         Hold("Space", false);
         Step(*engine, 40);
-        ASSERT_GT(X(), CellX(PoolRight + 2)) << "out of the pool";
-        EXPECT_FALSE(one->BehaviorState.Swimming);
+        ASSERT_GT(X(), CellX(PoolRight + 2)) << "not out of the pool: " << Where() << "\n" << across.message();
+        EXPECT_FALSE(one->BehaviorState.Swimming) << "still swimming past the pool: " << Where();
+        Step(*engine, 10);
+        ExpectRun("past the pool", fullRun, 0);
     }
-    Step(*engine, 10);
-    EXPECT_NEAR(RunSpeed(), fullRun - c.runLost, 0.3f);
     Hold("D", false);
-    int clinging = 0;
-    for (IceFlowerSpore* spore : engine->FindObjectsOfType<IceFlowerSpore>())
-        clinging += spore->GetObject().Parent() == &one->GetObject();
-    EXPECT_EQ(clinging, c.throughThePool ? 0 : c.spores);
-    EXPECT_EQ(one->Permissions.MeleeAttackEnabled, clinging == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spores, IceSporesOnTheRoad,
                          ::testing::Values(Case{"NoSpores", 0, false, 0}, Case{"OneSpore", 1, false, 1},
                                            Case{"TwoSpores", 2, false, 2},
-                                           Case{"TwoSporesBurstInThePool", 2, true, 0}),
+                                           Case{"TwoSporesBurstInThePool", 2, true, 2}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
